The tool is meant for developers and benchmarks, yet a conversion ends without saying how long it took or how fast it ran. Anyone comparing compressors has to time the process from outside and work out the speed by hand. With `--verbose`, a conversion whose output was completed should report on the error output the time it took and, where known, its speed relative to playback. Without `--verbose`, output stays as it is.

The header comment says that the tool serves benchmarks, but `Convert` measures nothing. It builds the graph, waits in `WaitForJob`, calls `StopRecompressionGraph` and tears the graph down, without reading a clock. Timing the whole process from outside gives only a rough figure. It also counts the catalogue walk that `EnumerateCompressors` makes when no `--compressor` is given, so two runs with the same compressor are not measured alike.

I take the start time from `std::chrono::steady_clock` just before `BuildRecompressionGraph`, and the end time once `StopRecompressionGraph` has returned. Starting at `WaitForJob` looks more natural, but the graph is already running when the build returns, so part of the conversion would be missed. Ending there would be wrong too, because stopping the graph is what completes the output file and moves it into place. A steady clock is the right choice, since an adjustment of the system time must not change the result.

For the amount converted I ask `job.seeking` for the current position before the stop, instead of using `job.duration`. The duration is an assumed 20 seconds when the input tells none, and it would be far too large for a conversion that a signal ended early. I have not checked what the position means on a stopped graph, so I read it while the graph is still up. Frames written during the stop may therefore be left out of the figure after a signal, which is acceptable for a speed. The report goes to the error output, which keeps the standard output for the progress display, and it depends on the existing `--verbose` because that flag already asks for developer detail.

Take a conversion that reaches position 600'000'000 in 100-ns units after 12.5 seconds. Today `Convert` says nothing about either number. With `--verbose` it will print `recompress: converted 60.00 s of media in 12.50 s (4.80 times playback speed)`. If the position cannot be read, or is still 0 because a signal came very early, a speed of zero would mislead. The position variable starts at 0, so both cases lead to the shorter message, for example `recompress: the conversion took 0.30 s`.

The report appears only when `completed` is a success, because timing a conversion whose file is not in place is of no use in a comparison. A build failure returns earlier and reports no time. After a signal, the timing line comes before the existing message about the stop, and the exit status is still 128 plus the signal's number. The header comment has to describe the wider meaning of `--verbose`. A test should check that the timing line appears on the error output with `--verbose` and is absent without it, and that the exit status is the same in both runs. It should match the line's form and not its numbers, since the elapsed time varies from run to run.

@@ -4,12 +4,14 @@
 //   recompress --list
 //   recompress [--compressor INDEX] [--no-audio] [--ignore-warnings] [--verbose] INPUT OUTPUT
 // Without --compressor the compressor is the one the program would choose at start-up. FFmpeg's
-// own warnings are shown only with --verbose.
+// own warnings are shown only with --verbose, and so are the time a completed conversion took and
+// its speed relative to playback (on the error output).
 // SIGINT and SIGTERM stop the conversion as the Stop button does: the output keeps what was
 // converted, as a finished file; the exit status is then 128 + the signal's number. A second
 // signal ends the program at once.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +139,19 @@
     return code;
 }
 
+// Tells how long the conversion took and, when position (100-ns units) says how far it came, how
+// its speed compares with playback.
+void ReportSpeed(LONGLONG position, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (position <= 0) {
+        std::fprintf(stderr, "recompress: the conversion took %.2f s\n", seconds);
+        return;
+    }
+    const double converted = static_cast<double>(position) / 10'000'000.0;
+    std::fprintf(stderr, "recompress: converted %.2f s of media in %.2f s (%.2f times playback speed)\n",
+                 converted, seconds, converted / seconds);
+}
+
 int Convert(const Options& options) {
     BlockStopSignals(true);
     CatchStopSignals();
@@ -149,12 +164,18 @@
     }
     InterfaceRef<IBaseFilter> compressor;
     RecompressionGraph job;
+    // The build starts the graph and the stop completes the file, so both count as conversion time.
+    const auto started = std::chrono::steady_clock::now();
     const HRESULT built = BuildRecompressionGraph(options.input, options.output, compressorIndex,
                                                   options.keepAudio, options.ignoreWarnings, compressor, job);
     BlockStopSignals(false);
     if (FAILED(built)) return g_stopSignal.load() != 0 ? 128 + g_stopSignal.load() : 1;
     const LONG code = WaitForJob(job);
+    LONGLONG position = 0;
+    if (FAILED(job.seeking->GetCurrentPosition(&position))) position = 0;
     const HRESULT completed = StopRecompressionGraph(job);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (options.verbose && SUCCEEDED(completed)) ReportSpeed(position, elapsed);
     TearDownRecompressionGraph(job);
     const int signal = g_stopSignal.load();
     // A job that reached its end, or was stopped, still needs its file completed and in place.
